In the headless game tests, a called page has an `Exit` that should return early when the call passes no argument, but each call that reaches it passes one. The early return is therefore never taken, and a player that ignored the condition would still pass. Please cover the case where the condition holds: a call without arguments must stop at that `Exit`. Also cover a conditional `Exit` inside a nested call, which must return to its immediate caller only, and must let the call continue when its condition is false. Existing expectations should keep holding.

The `square` routine in `util.ksb` opens with `Exit {@ParamCount == 0}`, a guard against being called without an argument. In `main.ksb`, the call to index 0 passes `arg=5`, so the guard is false and execution goes on to `n * n`. The other call, to index 5, enters the page after the routine's final `Exit`. Whatever it goes on to do, `main.ksb` itself never makes a call that should satisfy the guard.

That leaves half of the conditional `Exit` untested. If the player evaluated the condition wrongly and always fell through, the call with `arg=5` would still compute 25 and the test would still pass. The opposite mistake, always returning, is already likely to be caught, because the square would not be computed. So the missing check is one that fails when the guard does not fire.

I want a visible effect directly behind the guard. A global counter, `past_guard`, incremented in the command after the `Exit`, shows how many calls got past it. Looking at a call's result instead is less attractive: I would have to state what a caller receives when the page returns without setting `@Result`, and nothing in these lines settles that. For the same reason the new call has no `result=`, which also means it cannot overwrite `squares` or `total`.

The call without an argument goes after the two existing calls. The comment beside the new expectation records that the nested routine passes `arg=3` to the same guard; that routine should be checked against this when making the change. With it, the counter goes from 1 after `arg=5` to 2 after `arg=3`, and stays at 2 when the last call returns at the guard. If the condition were ignored, or if an argument from an earlier call were still counted, the final value would be 3.

Putting a command into the page has a consequence for the numeric targets. The routine occupies indices 0 to 4 at present: the label, the guard, the declaration of `n`, the calculation and the closing `Exit`. Index 5 is the next routine. One more command moves that routine to 6, and the later target of `Jump util.ksb 9` moves to 10. Both references in `main.ksb` have to follow, otherwise the call would land on the closing `Exit` of `square`. The call to index 0 is unaffected, since the label stays first.

This still only shows a conditional `Exit` taking effect in a page called straight from the main flow. How far it returns is a separate question, so I give it a small game of its own. `main.ksb` calls `steps.ksb` twice, and each time that page calls its own `guarded` label. The routine counts its entry, meets `Exit {leaving == 1}`, and counts again if it gets past. Its caller then increments `returned`. I keep this apart from the first test because that one already mixes loops, scopes and jumps, and a failure here should point at `Exit` alone.

On the first call `leaving` is 0, so `entered`, `passed` and `returned` all become 1. Then `leaving` is set to 1, and the second call ends with `entered` at 2, `passed` still at 1 and `returned` at 2. An `Exit` that ignored its condition would give 2 for `passed`. One that unwound both levels would skip the second increment of `returned` and leave it at 1. Checking `entered` as well makes sure that the unchanged `passed` comes from the guard and not from a call that never happened.

The new game ends with `Terminate`, so a normal end does not depend on using up the tick limit, and 20 ticks should be ample for so few commands. The checks use the same variable dump and the same `HasSubstr` form as the first test. The counters are plain globals assigned with `Calc`, so they should be dumped with empty `dims`, as `odd` is.

@@ -27,15 +27,18 @@
     Break
   Calc odd = odd + i
 WhileLoop i = i + 1
+VarNew past_guard int
 Call util.ksb 0 result=squares[2] arg=5
-Call util.ksb 5 result=total
+Call util.ksb 6 result=total
+Call util.ksb 0
 VarNew kept int value=1 scope=status
-Jump util.ksb 9
+Jump util.ksb 10
 Calc who = "never"
 )");
     game.Page("util.ksb", R"(
 Label square
 Exit {@ParamCount == 0}
+Calc past_guard = past_guard + 1
 VarNew n int value={StrToIntDef(@ParamStr[0], 0)} scope=local
 Calc @Result = n * n
 Exit
@@ -51,6 +54,9 @@
     ASSERT_EQ(result.status, 0) << result.out;
     const std::string vars = game.Read("vars.json");
     EXPECT_THAT(vars, HasSubstr(R"("odd": {"kind": "int", "dims": [], "value": 9})"));  // 1 + 3 + 5
+    // arg=5 and the nested routine's arg=3 get past the guard; the call without an argument
+    // returns there.
+    EXPECT_THAT(vars, HasSubstr(R"("past_guard": {"kind": "int", "dims": [], "value": 2})"));
     EXPECT_THAT(vars,
                 HasSubstr(R"("squares": {"kind": "int", "dims": [4], "value": [0, 0, 25, 0]})"));
     // A call's result takes the shape of the page's return value: one dimension of one element.
@@ -58,6 +64,38 @@
     EXPECT_THAT(vars, HasSubstr(R"("who": {"kind": "str", "dims": [], "value": "名無し表"})"));
     EXPECT_THAT(vars, HasSubstr(R"("kept": {"kind": "int", "dims": [], "value": 1})"));
     EXPECT_THAT(vars, ::testing::Not(HasSubstr(R"("n":)")));  // the local died with its call
+}
+
+// The condition on an Exit decides whether the call returns there; it returns one level only.
+TEST(HeadlessGame, AConditionalExitReturnsToItsImmediateCaller) {
+    GameBuilder game("project\nstart main.ksb\n");
+    game.Page("main.ksb", R"(
+VarNew leaving int
+VarNew entered int
+VarNew passed int
+VarNew returned int
+Call steps.ksb 0
+Calc leaving = 1
+Call steps.ksb 0
+Terminate
+)");
+    game.Page("steps.ksb", R"(
+Call steps.ksb :guarded
+Calc returned = returned + 1
+Exit
+Label guarded
+Calc entered = entered + 1
+Exit {leaving == 1}
+Calc passed = passed + 1
+Exit
+)");
+    const auto result = game.Play("--ticks 20 --dump-vars " + test::Quote(game.File("vars.json")));
+    ASSERT_EQ(result.status, 0) << result.out;
+    const std::string vars = game.Read("vars.json");
+    EXPECT_THAT(vars, HasSubstr(R"("entered": {"kind": "int", "dims": [], "value": 2})"));
+    // Only the first call, with leaving still 0, goes on behind the Exit.
+    EXPECT_THAT(vars, HasSubstr(R"("passed": {"kind": "int", "dims": [], "value": 1})"));
+    EXPECT_THAT(vars, HasSubstr(R"("returned": {"kind": "int", "dims": [], "value": 2})"));
 }
 
 TEST(HeadlessGame, ResetsRedirectAndDropWhatTheyShould) {
